The high-note phrase in the real-time gate bends each note only upwards. Notes already at the largest read increment cannot go any faster, so their bend exercises nothing. Bend each high note below its own pitch too while it sounds, so the gate watches falling read rates.

Each high note currently gets one pitch wheel message, value 12000, at `blocksPerNote / 2`, and keeps that bend until its note-off. The wheel's centre is 8192, so the message only raises the pitch. That is useful for note 72, but a zone rooted at note 0 reads note 120 at 2^(120/12) = 1024 source frames per output sample, which is already the largest increment. For notes 120 and 127 the upward bend therefore probably leaves the read rate as it is, and the gate does not see a rate change on the notes that load the stream scratch most.

I keep the existing message with its block and sample position, and follow it with three more: the centre, 4096 and finally 0, the lowest wheel position. Going through the centre gives several separate changes instead of one jump. The new messages sit at sample 100, so they fall inside a block, whereas the present bend arrives at its very start. A small table inside the loop keeps all four messages together, with positions derived from `blocksPerNote` like the other events.

With `blocksPerNote` at 30, note 120 today gets 12000 in block 15 after its strike and nothing else before the note-off in block 28. With the table it also gets 8192 in block 18, 4096 in block 21 and 0 in block 24. If the bend range is two semitones, the last message brings it to about 912 frames per sample. Note 127 would then still sit at the largest increment, because it only comes down to 125; it needs a wider range to leave it.

The lowest bend arrives four blocks before the release, so the lowered rate is rendered for a while, and the release then happens with the note bent down. Each note has its own channel, so the wheel left at 0 should not reach the next note. No new expectation is needed: the gate's checks on allocations and locks should cover these blocks as they do the rest of the phrase. The comment above `makeScript` has to mention both directions.

@@ -32,7 +32,8 @@
 }
 
 // The warm-up strikes and releases a low note; the phrase after it strikes high notes
-// one after the other, bends them, and releases each before the next.
+// one after the other, bends each up and then down to the wheel's lowest position, and
+// releases it there before the next.
 std::vector<juce::MidiBuffer> makeScript()
 {
     std::vector<juce::MidiBuffer> script ((size_t) (warmUpBlocks + phraseBlocks));
@@ -47,7 +48,20 @@
         const auto first = warmUpBlocks + i * blocksPerNote;
         const auto channel = 3 + i;
         script[(size_t) first].addEvent (juce::MidiMessage::noteOn (channel, highNotes[i], (juce::uint8) 100), 30);
-        script[(size_t) (first + blocksPerNote / 2)].addEvent (juce::MidiMessage::pitchWheel (channel, 12000), 0);
+
+        // A note at the largest increment cannot be read faster, so a bend up alone would
+        // not change its rate; the way down takes note 120 below that increment.
+        struct Bend { int block, wheel, sample; };
+        const Bend bends[] = {
+            { blocksPerNote / 2,      12000, 0 },
+            { blocksPerNote * 3 / 5,  8192,  100 },
+            { blocksPerNote * 7 / 10, 4096,  100 },
+            { blocksPerNote * 4 / 5,  0,     100 }
+        };
+
+        for (const auto& bend : bends)
+            script[(size_t) (first + bend.block)].addEvent (juce::MidiMessage::pitchWheel (channel, bend.wheel), bend.sample);
+
         script[(size_t) (first + blocksPerNote - 2)].addEvent (juce::MidiMessage::noteOff (channel, highNotes[i], (juce::uint8) 64), 0);
     }
 
